The simulated registry is meant to treat names that differ only in capitals as one, but it does so only in part. Writing a new key below an existing parent in other capitals stores the parent in a second spelling, although Windows keeps the first. And when a profile lists one key under two spellings, values in the second entry cannot be read or deleted. New keys should take the stored spelling of the parents they have, and reading, setting and deleting a value should treat such entries as one key, so that simulated runs match Windows.

The section that holds the user's registry is a flat JSON object from full key paths to objects of values. JSON member names are case-sensitive and registry names are not, so each lookup has to bridge that difference. The present code does so with `findNoCase`, which returns the first member whose name matches without regard to case. That is enough when a key has exactly one entry and the whole path is already stored. It falls short in two situations, and both come from the same cause: a key's identity is its path without regard to case, but `findNoCase` only applies that to one whole entry at a time.

The first situation is a new key below a parent that already exists. `openOrCreate` looks for the whole path and, when nothing matches, creates `hive[key]` with the caller's capitals. Suppose the hive holds only "Software\App\Theme" and a value is set in "software\app\Run". The lookup finds no entry for that path, so the new entry is "software\app\Run". The same parent key is now stored as "Software\App" in one path and as "software\app" in the other. The registry is documented to keep the spelling a key was first written with, and Windows would open the existing parent and create only "Run" below it.

A variant of this concerns the parent itself. With only "Software\App\Theme" stored, the key "Software\App" exists through its child but has no entry. Setting a value in "software\app" today creates an entry in the new capitals, although the key already had a spelling. A parent that exists only through the paths below it is the normal case in this flat form, so it needs the same treatment as a parent with an entry.

The second situation is a profile that lists one key twice. JSON permits "SOFTWARE\App" and "Software\App" side by side, and a hand-written profile can easily contain both. Take the first with {"Mode": 1} and the second with {"Size": 7}. Members are iterated in ascending order and a capital O sorts before a small o, so `findNoCase` always returns "SOFTWARE\App". `readInteger` for "Size" in "Software\App" then gives `std::nullopt`, even though the caller's path matches the second entry exactly. Deleting "Size" gives `valueFailed` for the same reason.

For the spelling, I want a helper that starts with the full path and shortens it by one component at a time until some stored path is at or below what is left. It then takes that many characters from the stored path and appends the rest of the caller's path. For "software\app\Run" the full path matches nothing, "software\app" matches the start of "Software\App\Theme", and the result is "Software\App\Run". For "software\app" the first step already matches and gives "Software\App". When no parent is known, the loop ends with an empty string and the caller's spelling is used unchanged, as today.

`isAtOrBelow` is the right test for this, because it only accepts a match that ends at a separator or at the end of the path. A stored "Software\AppX" must not lend its spelling to "software\app", and with this test only "Software" is taken from it. Cutting the stored path at the length of the caller's part is safe, because the match compares a piece of exactly that length.

One alternative is to store paths in lower case. That would make lookups simple, but it would lose the spelling that the section is meant to keep, and it would change what saved profiles contain. Another is to merge duplicate entries whenever a change is applied. That would rewrite parts of the profile that the change does not concern, and the merge would have to choose between conflicting values. I prefer to leave the stored entries where they are and make the lookups cover all of them.

So one helper collects the entries of a key in any capitals, and two others build on it. `findValue` returns the first value with the given name among those entries, or `nullptr`. `eraseValue` removes the name from all of them and reports whether there was anything to remove. Collecting pointers to the entries is sound here: `findValue` and `eraseValue` do not insert into or erase from the hive itself, only from the value objects inside it, so the pointers stay valid.

Setting a value has to agree with reading it. If a set always wrote to the first entry while a read searched them in order, the two would still agree, but an older value would remain in the other entry. With the example profile, setting "Size" to 9 today puts 9 into "SOFTWARE\App" and leaves 7 in "Software\App". I therefore overwrite the value that `findValue` returns, which is the one a read sees, and call `openOrCreate` only when no entry has the name. Then 7 becomes 9 in place and the first entry keeps only "Mode".

Deleting needs more than the first match. If both entries hold "Mode" and only the first is erased, a read that searches all entries would find the second, and a deletion reported as applied would not have taken effect. The same happens within one entry that holds both "Mode" and "mode": today the first is erased and a later read returns the other. `eraseValue` therefore repeats the search in each entry until the name is gone. The difference between `keyFailed` and `valueFailed` stays, because the `keyExists` check still comes first.

A few edge cases need care. An entry that is not an object holds no values, and `findNoCase` returns its end for it, so the searches pass over it; `openOrCreate` still replaces such an entry with an object when it has to store a value there. A section that is absent or not an object must still make `readInteger` return `std::nullopt`, so the helper that collects entries returns an empty list for it. When the first value found is a string, the read gives nothing, even if a later entry holds a number, because that first value is also the one a set would replace.

Callers that always use one spelling get what they get today when the profile uses that one spelling too. `RegistryResult` and the signatures of `apply` and `readInteger` stay as they are, and paths that are already stored are not respelled. The extra cost is a few more passes over the hive when a new key or value is created, which should not matter for a simulated profile of this kind.

Tests should pin down both situations. With "Software\App\Theme" stored, setting values in "software\app\Run" and in "software\app" should produce entries that begin with "Software\App", while a hive with only "Software\AppX" should lend just "Software". With the two-entry profile, reading "Size" should give 7, setting it to 9 should leave no 7 behind, and deleting it should return `applied` and make the next read give `std::nullopt`. A further case should delete a name that both entries hold and check that neither entry still has it.

@@ -2,7 +2,9 @@
  * Keeps the user's registry as one flat JSON object: full key paths lead to objects of named
  * values. apply changes it inside the profile through applyTo and then records the outcome,
  * failures included. Parent keys need no entry of their own; they exist through the paths below
- * them. Keys and values are looked up without regard to case.
+ * them. Keys and values are looked up without regard to case: entries whose paths differ only in
+ * capitals, as a profile may list them, are one key, and a new key takes the stored spelling of
+ * the parents it has.
  */
 #include "os/sim/registry.h"
 
@@ -24,6 +26,22 @@
   return path.size() == key.size() || path[key.size()] == '\\';
 }
 
+// `key` with the part that exists already spelled as it is stored: with "Software\App\Theme" in
+// the hive, "software\app\Run" gives "Software\App\Run".
+std::string storedSpelling(const Json& hive, std::string_view key) {
+  // The longest part that exists is wanted, so the search starts at the key and goes up.
+  std::string_view known = key;
+  while (!known.empty()) {
+    for (const auto& [path, values] : hive.items()) {
+      if (!isAtOrBelow(path, known)) continue;
+      return path.substr(0, known.size()) + std::string(key.substr(known.size()));
+    }
+    const size_t cut = known.rfind('\\');
+    known = known.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return std::string(key);
+}
+
 bool keyExists(const Json& hive, std::string_view key) {
   for (const auto& [path, values] : hive.items()) {
     if (isAtOrBelow(path, key)) return true;
@@ -35,25 +53,58 @@
 Json& openOrCreate(Json& hive, const std::string& key) {
   auto it = findNoCase(hive, key);
   // A key that is found keeps its stored spelling, so writing with other capitals does not make a
-  // second one.
-  Json& values = it == hive.end() ? hive[key] : *it;
+  // second one. A key without an entry may still exist through the paths below it, or have parents
+  // that exist; their spelling is kept too.
+  Json& values = it == hive.end() ? hive[storedSpelling(hive, key)] : *it;
   // A key holding something other than an object loses it here, since values can only be stored in
   // an object.
   if (!values.is_object()) values = Json::object();
   return values;
 }
 
+// The entries of `key` in any capitals, in the hive's order.
+std::vector<Json*> entriesOf(Json& hive, std::string_view key) {
+  std::vector<Json*> entries;
+  if (!hive.is_object()) return entries;
+  for (auto it = hive.begin(); it != hive.end(); ++it) {
+    if (equalsIgnoreCase(it.key(), key)) entries.push_back(&*it);
+  }
+  return entries;
+}
+
+// The first value `name` among the entries of `key`, nullptr when none has it.
+Json* findValue(Json& hive, std::string_view key, std::string_view name) {
+  for (Json* values : entriesOf(hive, key)) {
+    auto it = findNoCase(*values, name);
+    if (it != values->end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Removes the value `name` from all entries of `key`; false when none has it.
+bool eraseValue(Json& hive, std::string_view key, std::string_view name) {
+  bool erased = false;
+  for (Json* values : entriesOf(hive, key)) {
+    // One entry can hold the name in several capitals as well. Any that stayed would be found by
+    // the next read.
+    for (auto it = findNoCase(*values, name); it != values->end(); it = findNoCase(*values, name)) {
+      values->erase(it);
+      erased = true;
+    }
+  }
+  return erased;
+}
+
 RegistryResult applyTo(Json& hive, const RegistryChange& c) {
   switch (c.action) {
     case Action::setString:
     case Action::setDword: {
-      Json& values = openOrCreate(hive, c.key);
       Json value = c.action == Action::setString ? Json(c.text) : Json(c.number);
-      auto it = findNoCase(values, c.name);
-      if (it == values.end()) {
-        values[c.name] = std::move(value);
+      // The value that a read would find is the one replaced.
+      if (Json* stored = findValue(hive, c.key, c.name)) {
+        *stored = std::move(value);
       } else {
-        *it = std::move(value);
+        openOrCreate(hive, c.key)[c.name] = std::move(value);
       }
       return RegistryResult::applied;
     }
@@ -62,11 +113,7 @@
       // gives valueFailed, as the key exists through its child, while "Software\C" gives
       // keyFailed.
       if (!keyExists(hive, c.key)) return RegistryResult::keyFailed;
-      auto key = findNoCase(hive, c.key);
-      if (key == hive.end() || !key->is_object()) return RegistryResult::valueFailed;
-      auto value = findNoCase(*key, c.name);
-      if (value == key->end()) return RegistryResult::valueFailed;
-      key->erase(value);
+      if (!eraseValue(hive, c.key, c.name)) return RegistryResult::valueFailed;
       return RegistryResult::applied;
     }
     case Action::deleteKey: {
@@ -129,12 +176,10 @@
 
 std::optional<uint64_t> SimRegistry::readInteger(const std::string& key, const std::string& name) {
   Json hive = pc_->section("userRegistry");
-  auto k = findNoCase(hive, key);
-  if (k == hive.end()) return std::nullopt;
-  auto v = findNoCase(*k, name);
+  const Json* v = findValue(hive, key, name);
   // A string or a negative number gives nothing, the same as a missing value, so callers can't
   // tell these cases apart.
-  if (v == k->end() || !v->is_number_unsigned()) return std::nullopt;
+  if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
   return v->get<uint64_t>();
 }
 
